Turning the mouse wheel to scroll a window changes the value of whatever combo box passes under the pointer, even one the clerk never entered, and the pick is assigned at once. A read-only combo box still drops its list down and reacts to the wheel and the selection keys as if something could be chosen. The wheel should affect only a box that already has the focus, and should not give it the focus. A read-only box should open no list, close one that is open, and pass wheel and selection keys on to the window. Its text must still be selectable.

A picked item is assigned at once, as the comment at the top of the file says, whereas typed text waits until it is handed over. That makes every route to a pick matter, because there is no later step at which the clerk confirms it. The constructor connects QComboBox::activated to onActivated, and QComboBox emits activated for more than a click in the list. It also emits it when the wheel turns over the box and when a key moves the selection.

The wheel is the worse of the two. QComboBox has the focus policy Qt::WheelFocus by default on most platforms, so a wheel turn over the box first gives it the focus and then moves its current item. A clerk who scrolls a long window with the pointer resting on a combo box therefore changes a field of the record without meaning to. Styles can switch wheel scrolling of combo boxes off, but the control should not depend on the style for this.

The read-only case comes from applyReadOnly, which does just one thing: it makes the line edit read-only when there is one. A box with a fixed list gets nothing from it. In both kinds showPopup still opens the list, and the wheel and the arrow keys still move the current item. The binding promises that the clerk cannot change a read-only value, so the assignment is probably refused further on, but the box still offers a choice that leads nowhere.

Take a fixed list with the items P001, P002 and P003, a stored value of P001, and no focus on the box. One wheel notch downwards today moves the current index from 0 to 1, activated carries 1, and P002 is assigned as the clerk's choice. With the new check, hasFocus() is false, so the event never reaches QComboBox::wheelEvent. The index stays 0, nothing is emitted, and the event goes on to the parent, which can scroll.

Now take the same list, read-only and with the focus, and press Down. Today the index goes to 1 and activated fires with 1, so the binding has to deal with a pick that should never have been made. Under the new code keyPicks answers true for Qt::Key_Down, the key is left unaccepted and the index stays 0. If the box is editable and read-only and the key is Home, keyPicks answers false, and the line edit moves its cursor as before.

The natural place for this would be overrides of wheelEvent and keyPressEvent, but the class declares neither, and I want to leave its declaration alone. It already overrides eventFilter for the line edit, and a QObject may filter its own events. Installing the box as its own filter gives me one place that runs before QComboBox acts. The existing branch compares watched with lineEdit(), so events of the box itself do not start a commit there.

Checking for read-only in onActivated would be smaller, but by then QComboBox has already moved its current item, and the list would still drop down. It would not help with the wheel either, because activated does not say what caused it. Disabling a read-only box would stop everything, but it would also grey out the text and prevent the clerk from selecting and copying it.

The focus test is useless unless the focus policy changes with it. Under Qt::WheelFocus Qt gives the box the focus before it delivers the wheel event, so hasFocus() would be true every time. I set Qt::StrongFocus, which keeps Tab and click, and I do so after letClerkType because making a box editable can reset its policy on some platforms. The line edit inside a combo box uses the box as its focus proxy, so asking the box itself is enough for an editable one too.

The set of keys has to follow what QComboBox does with them. Up, Down, PageUp and PageDown select in both kinds of box, and Alt with Down opens the list. F4 opens it only without modifiers, so a combination such as Alt+F4 must not be caught. Home, End, Space and printable characters act on the items only when there is no line edit; printable characters drive the item search of a fixed list. Control characters such as the one from Ctrl+C are not printable and go through untouched.

A stopped event is ignored and eventFilter returns true. Qt then offers an unaccepted wheel or key event to the parent widget, which is what lets the window scroll. A consequence is that a window which handles PageDown or F4 itself now receives it from a read-only box, which seems right for a key the box has no use for. Enter and Tab are not among these keys and take their present path.

In showPopup the read-only check comes before the std::exchange on m_listMade. A read-only box therefore does not build its titled table, and the table is still made at the first real drop-down after the box becomes writable. A list may also be open at the moment the field becomes read-only, so applyReadOnly closes it. Calling hidePopup with no list open does nothing, so repeated calls are harmless. The callers that fill the boxes through setItems or give one a caption through setListCaption are unaffected.

A test should send a wheel event to an unfocused writable box and check that both the current text and the field stay as they were. The same event with the focus should still pick the next item, on a style that allows wheel scrolling. For a read-only fixed list, Down, F4 and a letter should leave the index alone, and showPopup should leave the view hidden. For a read-only editable box, Home should still move the cursor. Making a box read-only while its list is open should close that list, and making it writable again should restore the drop-down with its caption.

@@ -2,12 +2,15 @@
  * Binds a combo box to one field of a record set. Typed text goes through clerkTyped and waits
  * until an event that handsOver accepts commits it, while a picked item is assigned at once.
  * Redraws show the stored text again through showStored, and m_showingItems keeps a refill of the
- * list from counting as a pick.
+ * list from counting as a pick. Only a clerk who is at the box picks: what passesBy names (the
+ * wheel over a box without the focus, and the wheel and the picking keys on a read-only one) goes
+ * on to the window instead.
  */
 #include "platform/widgets/db_combo_box.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -17,6 +20,46 @@
 #include "platform/widgets/line_typing.h"
 
 namespace tovra {
+
+namespace {
+
+// Whether QComboBox answers a key by dropping its list down or by picking an item. In an editable
+// box the keys that type or move the cursor along the text belong to the line edit.
+bool keyPicks(const QKeyEvent& key, bool editable)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return !editable;
+    default:
+        // A fixed list searches its items for what is typed.
+        return !editable && !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+// Whether an event would pick an item where the clerk means or may do no such thing: the wheel
+// turned over a box without the focus, the wheel or a picking key on a read-only box.
+bool passesBy(const DbComboBox& box, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return box.isFieldReadOnly() || !box.hasFocus();
+    case QEvent::KeyPress:
+        return box.isFieldReadOnly() && keyPicks(*static_cast<const QKeyEvent*>(event), box.isEditable());
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DbComboBox::DbComboBox(RecordSet& rs, const QString& fieldName, CommandRunner run, bool editable, QWidget* parent)
     : QComboBox(parent)
@@ -29,6 +72,11 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { clerkTyped(); });
         lineEdit()->installEventFilter(this);
     }
+    // By default the wheel gives the box the focus before it arrives, and passesBy could not tell
+    // a box the clerk has entered from one the pointer happens to be over.
+    setFocusPolicy(Qt::StrongFocus);
+    // The box filters its own events too, so that eventFilter sees them before QComboBox picks.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, &DbComboBox::onActivated);
     redraw(true);
 }
@@ -61,6 +109,9 @@
 
 void DbComboBox::showPopup()
 {
+    // A read-only box has nothing to pick, and its titled list need not be made yet.
+    if (isFieldReadOnly())
+        return;
     // A window has many such lists and the clerk opens few: each is made on its first drop-down.
     if (!m_listCaption.isEmpty() && !std::exchange(m_listMade, true)) {
         // Made only once a caption is set, so a caption given after a plain first drop-down still
@@ -80,6 +131,9 @@
 {
     if (isEditable())
         lineEdit()->setReadOnly(readOnly);
+    // A list still open when the field becomes read-only would offer picks that cannot be made.
+    if (readOnly)
+        hidePopup();
 }
 
 bool DbComboBox::keepRefusedText(int from, int length)
@@ -104,6 +158,11 @@
 
 bool DbComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && passesBy(*this, event)) {
+        // Left unaccepted, the event goes on to the parent: the window scrolls under the pointer.
+        event->ignore();
+        return true;
+    }
     // After a commit that succeeds the text is no longer dirty, so focusOutEvent hands nothing
     // over twice.
     if (isEditable() && watched == lineEdit() && handsOver(event))
